The table tests only sample the formation data. The names of formations 1 and 3 are not compared, most positions are not checked against the depth and half that discs stand in, and the id checks isTeam and isFormation are not exercised. The team sweep accepts any in-range row for an id past the end, and fractional ratings too. Please cover the whole range of team and formation ids, plus a little past both ends, for ratings, positions and names, and hold unknown formation ids just past the ends to the default info. A wrong entry should then fail here rather than show up as a misplaced disc.

The file comment states the contract that matters: ratings and formation names fall back to a default entry, a position falls back to the origin, and so code that places discs must check the formation id first. The tests pin parts of this contract, but they leave room for a wrong entry. They also do not touch the functions that perform the id check, isTeam and isFormation. If one of those were off by one at an end, the fallback could be taken for a real entry and nothing here would notice.

The team sweep runs from -2 to 53 and asserts only that power is 7 to 10 and that time and aim are 6 to 10. That is a reasonable limit for a team, but it is weak for an id off the table. If id 53 returned 10, 9, 8, the present sweep would accept it, although an unknown id should get 8, 7, 8 with availability 1. The range check also accepts a power of 7.5, while TeamsManager documents the ratings as whole numbers stored as floats.

I keep that sweep and its limits, and make each step say more. Each rating must equal its own std::floor, isTeam must be true exactly for 0 to 51, and an id that isTeam rejects must get the default row exactly. With these checks, 10, 9, 8 for id 53 fails, and so does a power of 7.5 for any id in the sweep. I write 51 as a literal rather than deriving it from the teams constant, because an expectation built from the same constant as isTeam would move along with a mistake in it.

For formations, the loop over all ids checks only the y of unit 0, and everything else about positions depends on the sampled cases. Adding the remaining coordinates to the case table would mean copying numbers that I cannot justify from the documented contract. The rules that hold for every position are a better basis. FormationManager documents -0.5 as the depth of every position, places the formations on the -x half, and calls unit 0 the rearmost. Those rules can be checked for all five units of all five formations without restating the table.

The new position test therefore walks both the formation id and the unit from -2 to 6. When both are between 0 and 4, z must be -0.5, x must be below 0, and x must not be less than the x of unit 0. In every other combination the result must be the origin. The depth check is useful because the origin has z = 0: a valid pair that wrongly falls back cannot pass as a stored position. I allow x to equal that of unit 0, since "rearmost" does not rule out a second disc level with it.

The names have a simpler gap. The present assertions cover ids 0, 2 and 4, plus 9 and -3 for the fallback. If formations 1 and 3 had their names swapped, every one of those assertions would still pass. With a row for each id, getFormationString(1) must be "1-3-1" and getFormationString(3) must be "1-4-0", so the swap fails on both rows. The rows for -1 and 5 matter as well, because an off-by-one error shows up right next to the ends and 9 and -3 are too far out to catch it.

The same loop checks getFormationInfo for the unknown ids, which must give 300, 1, 0, 0. The existing expectations for ids 3 and 7 stay as they are. I do not assert info values for the other formations, because the documentation describes the meaning of those values but not their amounts, and a guessed price would be worse than no check.

One test named PositionsNamesAndInfo no longer describes its content well once positions, the full walk, and names with info each have their own loop. I split it into three tests, so a failure already says which table is wrong. The visible consequence is that the old test name disappears, and anyone who filters on it has to use the new names. The split loses no assertion: the sampled positions and the y check stay in the first test, and the old name expectations become rows in the last one.

The expectations compare floats without a tolerance. That is safe for the small whole numbers and for -0.5, which a float holds exactly. I use literals for the depth rather than passing the class constant to EXPECT_EQ, which binds its arguments by reference and, before C++17, would need an out-of-class definition for that constant. std::floor requires cmath, and I include array directly because the info expectations name std::array.

@@ -1,8 +1,11 @@
 /*
  * Pins the rating and formation tables by their values and by what they return for ids outside
  * them. Ratings and formation names fall back to a default entry, while a position falls back to
- * the origin, so code that places discs must check the formation id first.
+ * the origin, so code that places discs must check the formation id first. The id checks isTeam
+ * and isFormation are held to the same ends as the tables.
  */
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "teams/FormationManager.h"
@@ -27,15 +30,20 @@
         EXPECT_EQ(t.aim, c.expected.aim) << "team " << c.id;
         EXPECT_EQ(t.availability, 1.0f) << "team " << c.id;
     }
-    // Runs two ids past both ends, from -2 to 53, so the fallback row is held to the same limits
-    // as the teams.
+    // Runs two ids past both ends, from -2 to 53. Every row keeps to the limits in whole numbers,
+    // and an id that isTeam turns down gets exactly the default row.
     for (int id = -2; id < 54; ++id) {
         const TeamSettings t = TeamsManager::getTeamSettings(id);
         EXPECT_TRUE(t.power >= 7 && t.power <= 10 && t.time >= 6 && t.time <= 10 && t.aim >= 6 && t.aim <= 10) << id;
+        EXPECT_TRUE(t.power == std::floor(t.power) && t.time == std::floor(t.time) && t.aim == std::floor(t.aim)) << id;
+        EXPECT_EQ(TeamsManager::isTeam(id), id >= 0 && id <= 51) << id;
+        if (!TeamsManager::isTeam(id)) {
+            EXPECT_TRUE(t.power == 8 && t.time == 7 && t.aim == 8 && t.availability == 1) << id;
+        }
     }
 }
 
-TEST(FormationManager, PositionsNamesAndInfo) {
+TEST(FormationManager, PositionsByFormationAndUnitWithTheOriginOffTheTable) {
     struct Case {
         int formation, unit;
         glm::vec3 expected;
@@ -59,13 +67,43 @@
     }
     for (int f = 0; f < FormationManager::formations; ++f)
         EXPECT_EQ(FormationManager::getPositionInFormation(f, 0).y, -0.75f) << "unit 0 stands on y = -0.75";
+}
 
-    EXPECT_EQ(FormationManager::getFormationString(0), "1-2-2");
-    EXPECT_EQ(FormationManager::getFormationString(2), "1-2-1-1");
-    EXPECT_EQ(FormationManager::getFormationString(4), "1-1-1-1-1");
-    // An unknown id is named like formation 0.
-    EXPECT_EQ(FormationManager::getFormationString(9), "1-2-2");
-    EXPECT_EQ(FormationManager::getFormationString(-3), "1-2-2");
+TEST(FormationManager, EveryUnitStandsInTheDiscPlaneOnTheDefendedHalf) {
+    // Runs two past both ends of both indexes. The origin has z = 0, so the depth alone tells a
+    // stored position from the fallback.
+    for (int f = -2; f < 7; ++f) {
+        const bool known = f >= 0 && f <= 4;
+        EXPECT_EQ(FormationManager::isFormation(f), known) << "formation " << f;
+        const float rearX = FormationManager::getPositionInFormation(f, 0).x;
+        for (int unit = -2; unit < 7; ++unit) {
+            const glm::vec3 p = FormationManager::getPositionInFormation(f, unit);
+            if (known && unit >= 0 && unit <= 4) {
+                EXPECT_EQ(p.z, -0.5f) << "formation " << f << " unit " << unit;
+                EXPECT_LT(p.x, 0.0f) << "formation " << f << " unit " << unit;
+                EXPECT_GE(p.x, rearX) << "formation " << f << " unit " << unit << " is behind unit 0";
+            } else {
+                EXPECT_EQ(p, glm::vec3(0, 0, 0)) << "formation " << f << " unit " << unit;
+            }
+        }
+    }
+}
+
+TEST(FormationManager, NamesAndInfoWithTheDefaultsOffTheTable) {
+    struct Case {
+        int id;
+        const char* name;
+    } cases[] = {
+        {0, "1-2-2"},  {1, "1-3-1"},  {2, "1-2-1-1"}, {3, "1-4-0"}, {4, "1-1-1-1-1"},
+        {-3, "1-2-2"}, {-1, "1-2-2"}, {5, "1-2-2"},   {9, "1-2-2"},
+    };
+    // An unknown id is named like formation 0 and gets the default info.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormationManager::getFormationString(c.id), c.name) << "formation " << c.id;
+        if (!FormationManager::isFormation(c.id)) {
+            EXPECT_EQ(FormationManager::getFormationInfo(c.id), (std::array<float, 4>{300, 1, 0, 0})) << c.id;
+        }
+    }
     EXPECT_EQ(FormationManager::getFormationInfo(3), (std::array<float, 4>{200, 1, 0, 0}));
     EXPECT_EQ(FormationManager::getFormationInfo(7), (std::array<float, 4>{300, 1, 0, 0}));
 }
